The tests for levels that fall back to the board-size list leave most of the result unchecked. An entry with an unusable grid is checked only for its configured flag and its row count, so a wrong column count, countdown, extra time, star target or rewards would pass. The 12 x 7 and 14 x 8 boards are not tested without an entry. The slide direction that Read returns is checked only at level 1, where it equals the field's default. Please pin these results down, so that a mistake in the fallback or the slide fails a test. No existing check may be lost.

LevelParams::Read has two ways to fill a level. Either it takes the configuration entry, or, when there is no entry or its gridSize is unusable, it takes the board-size list and the remote values per pair. The second way is the one that the present tests cover unevenly. The test at level 70 checks nearly every field of a 10 x 5 board, while the test for unusable grids checks only isConfigured and rows. The header describes both situations as the same fallback, so they deserve the same checks.

The entry {"totalTime": 60} with the board {8, 4} shows the gap. Under the present lines, the test passes as long as isConfigured is false and rows is 8. If Read took the 60 seconds from the entry, or returned 0 for cols, nothing would fail. An 8 x 4 board has 16 pairs, so with 4 seconds and 6 stars per pair the fallback has to give 64 seconds and 96 stars. Under the new lines, those two values are required, together with 4 columns, 30 extra seconds and the rewards {1, 50} and {2, 100}.

The slide has a quieter problem. The configured test expects tileMoveDirection to be 0 at level 1, but 0 is also the default in the struct. If Read never assigned the field, that check would still pass. The loop over levels 1 to 8 does test the formula, but it calls MoveDirectionOf directly and therefore says nothing about what Read returns. I want at least one level with a direction other than 0 on each way through Read.

Level 70 is a good example of this. 70 mod 6 is 4, so MoveDirectionOf gives 3, which is a slide to the right. The present test at level 70 does not look at tileMoveDirection at all, so a 0 there would go unnoticed, whereas the new check requires 3. For the configured way, I read the same entry again as level 4, which also has to give 3, and the 6,4 entry at level 3 has to give 2. The loop also compares the direction from Read without an entry, so the wrap at levels 6 and 7 is covered there too.

For the fallback fields, I prefer one shared helper, ExpectBoardListLevel, to a second copy of the same checks. The level 70 test and the unusable-grid test then cannot drift apart, and a further board costs only a few lines. The helper takes the expected seconds and stars as plain numbers. I could let it compute them from the rows, the columns and the per-pair values, but then the test would repeat the arithmetic that it is meant to check. With literals such as 100 and 150, the reader can verify each value against the comment beside it.

The helper leaves out iconTypeCount on purpose. The header promises 12 icon types for 10 x 5, 12 x 7 and 14 x 8 boards, but it does not say what an 8 x 4 board gets when the level has no usable entry. Read probably has a default for that case, but I do not want to write a guess into a test. The icon count is therefore checked beside the helper call, and only for boards where the rule fixes it. The existing check for 12 at level 70 stays in place.

The 12 x 7 and 14 x 8 boards get a test of their own without an entry. They have 42 and 56 pairs, so the same per-pair values give 168 seconds and 252 stars for the first, and 224 seconds and 336 stars for the second. Both must play with 12 icon types, since the header states that these sizes always do. This also shows that the countdown and the stars grow with the board, which a single size of 25 pairs cannot show.

The unusable-grid test also needs an entry that is complete apart from its grid. The present entries hold at most one other value, totalTime, so they cannot reveal a fallback that picks up extra time, stars or rewards from the entry. The added entry has the gridSize "4" with 60 seconds, 20 extra seconds, 12 stars and a reward of "1,40". None of those values may appear in the result, because the header makes the choice between the entry and the board-size list, not a mixture of the two. The comment that lists the entries in turn has to mention the new one.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. In the loop over unusable entries, that line alone would not say which entry failed. SCOPED_TRACE(entry) puts the entry text into every failure message of that round, which replaces the streamed entry in the present checks. The tests without a loop have distinct expected numbers, so most failures there identify the board by themselves.

No check is weakened by this. Every field that the level 70 test compares today is still compared with the same value, either in the helper or beside its call. The new expectations rest on the header's description of Read, on the inline MoveDirectionOf and on the per-pair arithmetic that the tests already use. I do not assert defaults that the header leaves open, such as the extra time of a configured entry that omits it.

@@ -6,6 +6,22 @@
 
 using Vandelorp::GameScreen::LevelParams;
 using Vandelorp::GameScreen::ProgReward;
+
+namespace {
+
+// What every level that falls back to the board-size list must look like. The icon type count is
+// left to the caller, since only some board sizes fix it.
+void ExpectBoardListLevel(const LevelParams& p, int rows, int cols, float totalSeconds, int targetStarsCount) {
+    EXPECT_FALSE(p.isConfigured);
+    EXPECT_EQ(p.rows, rows);
+    EXPECT_EQ(p.cols, cols);
+    EXPECT_FLOAT_EQ(p.totalSeconds, totalSeconds);
+    EXPECT_FLOAT_EQ(p.extraSeconds, 30);
+    EXPECT_EQ(p.targetStarsCount, targetStarsCount);
+    EXPECT_EQ(p.rewards, (std::vector<ProgReward>{{1, 50}, {2, 100}}));
+}
+
+}  // namespace
 
 TEST(LevelParamsTest, ConfiguredLevelTakesItsEntry) {
     const nlohmann::json entry = nlohmann::json::parse(R"({"gridSize": "4,3", "totalTime": 60, "extraTime": 20,
@@ -23,6 +39,8 @@
     // Each "type,percent" string becomes one pair, with reward1 ahead of reward2.
     EXPECT_EQ(p.rewards, (std::vector<ProgReward>{{1, 40}, {2, 100}}));
     EXPECT_EQ(p.tileMoveDirection, 0);
+    // 0 is also the default of the field, so the same entry is read again for a level that slides.
+    EXPECT_EQ(LevelParams::Read(4, &entry, {9, 9}, 4, 6).tileMoveDirection, 3);
 }
 
 TEST(LevelParamsTest, SizesThatAlwaysPlayWithTwelveIconTypes) {
@@ -48,16 +66,23 @@
 TEST(LevelParamsTest, LevelBeyondTheConfigurationUsesTheBoardSizeList) {
     // A 10 x 5 board: 25 pairs.
     const LevelParams p = LevelParams::Read(70, nullptr, {10, 5}, 4, 6);
-    EXPECT_FALSE(p.isConfigured);
-    EXPECT_EQ(p.rows, 10);
-    EXPECT_EQ(p.cols, 5);
     // The fourth argument is seconds per pair: 25 x 4 = 100.
-    EXPECT_FLOAT_EQ(p.totalSeconds, 100);
-    EXPECT_FLOAT_EQ(p.extraSeconds, 30);
+    // The fifth argument is stars per pair: 25 x 6 = 150.
+    ExpectBoardListLevel(p, 10, 5, 100, 150);
     EXPECT_EQ(p.iconTypeCount, 12);
-    // The fifth argument is stars per pair: 25 x 6 = 150.
-    EXPECT_EQ(p.targetStarsCount, 150);
-    EXPECT_EQ(p.rewards, (std::vector<ProgReward>{{1, 50}, {2, 100}}));
+    // 70 mod 6 is 4: the tiles slide right.
+    EXPECT_EQ(p.tileMoveDirection, 3);
+}
+
+TEST(LevelParamsTest, LargeBoardListSizesPlayWithTwelveIconTypes) {
+    // 42 pairs: 42 x 4 = 168 seconds and 42 x 6 = 252 stars.
+    const LevelParams twelveBySeven = LevelParams::Read(71, nullptr, {12, 7}, 4, 6);
+    ExpectBoardListLevel(twelveBySeven, 12, 7, 168, 252);
+    EXPECT_EQ(twelveBySeven.iconTypeCount, 12);
+    // 56 pairs: 56 x 4 = 224 seconds and 56 x 6 = 336 stars.
+    const LevelParams fourteenByEight = LevelParams::Read(72, nullptr, {14, 8}, 4, 6);
+    ExpectBoardListLevel(fourteenByEight, 14, 8, 224, 336);
+    EXPECT_EQ(fourteenByEight.iconTypeCount, 12);
 }
 
 TEST(LevelParamsTest, MoveDirectionFollowsTheLevelNumber) {
@@ -65,20 +90,27 @@
     const int expected[] = {0, 1, 2, 3, 4, 5, 0, 1};
     // Levels count from 1, hence the index level - 1. Levels 7 and 8 check the wrap: 7 mod 6 is 1
     // again, so the direction returns to 0.
-    for (int level = 1; level <= 8; ++level)
+    for (int level = 1; level <= 8; ++level) {
         EXPECT_EQ(LevelParams::MoveDirectionOf(level), expected[level - 1]) << level;
+        // Read must hand on the same direction.
+        EXPECT_EQ(LevelParams::Read(level, nullptr, {10, 5}, 4, 6).tileMoveDirection, expected[level - 1]) << level;
+    }
 }
 
 TEST(LevelParamsTest, EntryWithoutUsableGridIsNotConfigured) {
-    // In turn: no grid, one number only, no digits, a zero side, and a JSON number in place of a
-    // string. Each must fall back without throwing.
+    // In turn: no grid, one number only, no digits, a zero side, a JSON number in place of a
+    // string, and one number only beside other values that are usable. Each must fall back
+    // without throwing, and without taking those other values.
     for (const char* entry : {R"({"totalTime": 60})", R"({"gridSize": "4"})", R"({"gridSize": "a,b"})",
-                              R"({"gridSize": "0,4"})", R"({"gridSize": 43})"}) {
+                              R"({"gridSize": "0,4"})", R"({"gridSize": 43})",
+                              R"({"gridSize": "4", "totalTime": 60, "extraTime": 20, )"
+                              R"("targetStarsCount": 12, "reward1": "1,40"})"}) {
+        SCOPED_TRACE(entry);
         const nlohmann::json level = nlohmann::json::parse(entry);
         const LevelParams p = LevelParams::Read(5, &level, {8, 4}, 4, 6);
-        EXPECT_FALSE(p.isConfigured) << entry;
-        // None of the entries names 8 rows, so an 8 can only come from the {8, 4} fallback.
-        EXPECT_EQ(p.rows, 8) << entry;
+        // 16 pairs: 16 x 4 = 64 seconds and 16 x 6 = 96 stars. None of the entries names 8 rows,
+        // 64 seconds or 96 stars, so these can only come from the {8, 4} fallback.
+        ExpectBoardListLevel(p, 8, 4, 64, 96);
     }
 }
 
@@ -89,6 +121,7 @@
     EXPECT_FLOAT_EQ(p.totalSeconds, 60);  // 12 pairs x 5 s
     // The same 12 pairs at 3 stars each give 36.
     EXPECT_EQ(p.targetStarsCount, 36);
+    EXPECT_EQ(p.tileMoveDirection, 2);  // level 3 slides up
     // The malformed reward1 is dropped alone, and reward2 keeps its type 2 instead of moving up.
     EXPECT_EQ(p.rewards, (std::vector<ProgReward>{{2, 100}}));
 }
